In the texture-id and terrain-group editors, the File and Edit commands have keyboard shortcuts, but the view commands can only be reached through a menu. Switching the grid or checkerboard while painting therefore interrupts the work each time.

Please add Ctrl shortcuts: T for the checkerboard, G for the grid, I for the texture ids, B for the brush window, A for the animation editor and R for refreshing the list. Wherever these commands appear in the two editors' menu bars and list context menus, show the key beside the caption. Existing shortcuts and File and Edit captions must stay as they are.

RegisterAccelerators fills the one accelerator table with twelve entries: eight Ctrl letters for the File and Edit commands, Backspace and Delete for kCmdDelete, and the key codes 190 and 188 for stepping frames. Nothing in it refers to kCmdCheckerboard, kCmdGrid, kCmdShowIds, kCmdBrushWindow, kCmdAniEditor or kCmdRefreshList. Those six commands exist only as menu entries, and their captions carry at most a mnemonic such as (&G), which is of use only once the menu is open.

These are the commands a user is likely to repeat most while working on a sheet. The grid and the checkerboard are switched on to line something up and off again to judge the picture. The brush window is shown and hidden around the drawing view. Going through a popup each time is slow, and refreshing the list is worse, because that command sits in the list's context menus.

The commands already work by number, so no new handler is needed. The accelerator table sends the same command id as the menu entry does. Both editors declare an OnToggle that takes the command and the switch it changes, and a handle for the accelerator table, so a key should take the same path as a click. I still have to confirm this in the running editors.

For the letters I stay close to the mnemonics where I can: T, G, I, A and R are the letters already marked in the captions. The brush window's mnemonic is also T, which the checkerboard takes, so the brush window gets B. None of the six collides with O, S, W, Z, Y, C, V or X, the letters the File and Edit commands use now.

The simplest way would be six more add calls and twelve captions with the key typed in. The comment in FilePopup already names the cost of that: the key name in a caption is only text, so a changed shortcut has to be edited in two places. The refresh command alone appears in four context menus, so a typed key would have to be kept right in five places. I prefer one small table, kViewKeys, from which both the accelerators and the key texts are made.

The table stores a command and a capital letter. KeyItem builds the entry through Item, looks the command up and appends a tab, "Ctrl+" and the letter. The menu template's own description says that a tab followed by text shows a key and binds none, so this is the supported way to display it. It also keeps the key apart from the mnemonic, where a second pair of brackets after (&G) would be hard to read.

I considered letting Item itself do the lookup, which would leave the menu definitions alone. I decide against it because the File and Edit captions already contain their key in brackets. With a hidden lookup, moving one of those commands into the table would show its key twice. A separate KeyItem makes it plain at each entry whether the key text is generated.

A growing set of Ctrl letters brings a new risk: two commands on the same letter, of which only one can act, with no visible error. To catch this at compile time, the check has to know the File and Edit letters too. I therefore put those eight into a table of the same type, kFileEditKeys, and let RegisterAccelerators loop over it. A static_assert then requires every view letter to lie between 'A' and 'Z' and to occur exactly once across both tables. The capital-letter part matters because the entries use FVIRTKEY, where a lower-case character would mean a different key.

Take Ctrl+G as an example. Today no entry has key 'G', so the table sends nothing for it, and the grid entry's caption is "网格(&G)". With the new table there is an entry with fVirt 0x09, which is FVIRTKEY combined with FCONTROL, key 0x47 and cmd 40115. The caption becomes "网格(&G)" followed by a tab and "Ctrl+G".

Ctrl+O shows what must not move. Today it is the first entry, with fVirt 0x09, key 0x4F and kCmdOpen, and the loop over kFileEditKeys produces the same values in the same position. The eight letters keep their order, the four keys without a modifier follow as before, and the six new entries come last. The table grows from twelve to eighteen entries, and the first twelve are identical. The captions in FilePopup are untouched, so "打开(Ctrl+O)" still reads that way.

Both editors share the accelerator table, so Ctrl+I and Ctrl+A also exist while the terrain-group editor is active, although its Options and Window menus have no entry for texture ids or the animation editor. The frame-stepping commands are already in the same position, since they sit in the shared table as well. An unhandled command is probably just ignored there, and that has to be checked by pressing both keys in that window. A second accelerator table would avoid the question, but it would need a new resource number and a change in how the terrain editor loads its keys.

Ctrl+A is conventionally "select all", so I checked whether it takes anything away. Nothing in the current accelerator table uses it, and the Edit shortcuts cover undo, redo and the clipboard only. It also matches the animation editor's mnemonic.

Two comments need care. The one in FilePopup still holds for the File and Edit captions, but it should now point to kFileEditKeys as the place where those keys are defined. The one about virtual-key codes uses 'O' as its example, and that literal no longer stands in RegisterAccelerators, so it should speak of the letters in the tables instead.

A test should register the resources and check the accelerator table: the first twelve entries unchanged, and each of the six new commands present once with fVirt 0x09 and its letter. It should also check that the captions of those commands in both menu bars and in all four context menus end with a tab and the matching key, and that the grid settings caption has no key text. A fixture-level test could send Ctrl+G to each editor and expect showGrid to flip.

@@ -28,10 +28,64 @@
   return {0, caption, 0, false, std::move(items)};
 }
 
+// A command bound to Ctrl and a letter.
+struct CtrlKey {
+  UINT command;
+  char letter;
+};
+
+// The keys of the File and Edit menus, whose captions name them as plain text.
+constexpr CtrlKey kFileEditKeys[] = {
+    {kCmdOpen, 'O'}, {kCmdSave, 'S'}, {kCmdClose, 'W'}, {kCmdUndo, 'Z'},
+    {kCmdRedo, 'Y'}, {kCmdCopy, 'C'}, {kCmdPaste, 'V'}, {kCmdCut, 'X'},
+};
+
+// The keys of the view commands and of the list's refresh. KeyItem writes them into the captions,
+// so a letter is changed here alone. The terrain-group editor shares the accelerator table but has
+// no menu entries for the texture ids and the animation editor.
+constexpr CtrlKey kViewKeys[] = {
+    {kCmdCheckerboard, 'T'},
+    {kCmdGrid, 'G'},
+    {kCmdShowIds, 'I'},
+    {kCmdBrushWindow, 'B'},
+    {kCmdAniEditor, 'A'},
+    {kCmdRefreshList, 'R'},
+};
+
+// Of two commands on one key only one could act, and nothing would tell why the other does not.
+constexpr bool ViewKeysAreFree() {
+  for (const CtrlKey& entry : kViewKeys) {
+    if (entry.letter < 'A' || entry.letter > 'Z') return false;
+    int uses = 0;
+    for (const CtrlKey& other : kFileEditKeys) {
+      if (other.letter == entry.letter) ++uses;
+    }
+    for (const CtrlKey& other : kViewKeys) {
+      if (other.letter == entry.letter) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ViewKeysAreFree(), "a view key must be a capital letter that no other command uses");
+
+// An entry that shows its key from kViewKeys behind the caption. The tab sets the key text apart;
+// it binds nothing, as the keys are bound in RegisterAccelerators.
+MenuItemTemplate KeyItem(UINT id, const wchar_t* caption) {
+  MenuItemTemplate item = Item(id, caption);
+  for (const CtrlKey& entry : kViewKeys) {
+    if (entry.command == id) {
+      item.caption += L"\tCtrl+";
+      item.caption += wchar_t(entry.letter);
+    }
+  }
+  return item;
+}
+
 // The File and Edit menus of the texture-id and terrain-group editors.
 MenuItemTemplate FilePopup() {
-  // The key names in the captions are only text; the keys themselves are bound in
-  // RegisterAccelerators, so a changed shortcut has to be edited in both places.
+  // The key names in the captions are only text; the keys themselves come from kFileEditKeys, so a
+  // changed shortcut has to be edited in both places.
   return Popup(L"文件(&F)", {Item(kCmdOpen, L"打开(Ctrl+O)"), Item(kCmdSave, L"保存(Ctrl+S)"),
                              Item(kCmdClose, L"关闭(Ctrl+W)")});
 }
@@ -67,26 +121,20 @@
   auto add = [&keys](BYTE mods, UINT key, UINT command) {
     ACCEL accel;
     // FVIRTKEY makes the key a virtual-key code instead of a character. The codes of the letter
-    // keys equal their capital letters, so 'O' must stay upper case.
+    // keys equal their capital letters, so the letters in the key tables must stay upper case.
     accel.fVirt = BYTE(FVIRTKEY | mods);
     accel.key = WORD(key);
     accel.cmd = WORD(command);
     keys.push_back(accel);
   };
-  add(FCONTROL, 'O', kCmdOpen);
-  add(FCONTROL, 'S', kCmdSave);
-  add(FCONTROL, 'W', kCmdClose);
-  add(FCONTROL, 'Z', kCmdUndo);
-  add(FCONTROL, 'Y', kCmdRedo);
-  add(FCONTROL, 'C', kCmdCopy);
-  add(FCONTROL, 'V', kCmdPaste);
-  add(FCONTROL, 'X', kCmdCut);
+  for (const CtrlKey& entry : kFileEditKeys) add(FCONTROL, UINT(entry.letter), entry.command);
   // Both keys send the same command and need no modifier, so they go through the table wherever it
   // is translated.
   add(0, VK_BACK, kCmdDelete);
   add(0, VK_DELETE, kCmdDelete);
   add(0, 190, kCmdNextFrame);
   add(0, 188, kCmdPrevFrame);
+  for (const CtrlKey& entry : kViewKeys) add(FCONTROL, UINT(entry.letter), entry.command);
   mfc::RegisterAcceleratorTable(kAcceleratorTable, keys);
 }
 
@@ -100,10 +148,10 @@
   menu.items = {
       FilePopup(),
       EditPopup(),
-      Popup(L"选项(&O)", {Item(kCmdCheckerboard, L"透明棋盘背景(&T)"), Item(kCmdGrid, L"网格(&G)"),
-                          Item(kCmdGridSettings, L"网格设置(&O)"), Item(kCmdShowIds, L"贴图ID(&I)")}),
-      Popup(L"窗口(&W)", {Item(kCmdBrushWindow, L"贴图笔刷窗口(&T)"), Separator(),
-                          Item(kCmdAniEditor, L"动画编辑器(&A)"), Separator(),
+      Popup(L"选项(&O)", {KeyItem(kCmdCheckerboard, L"透明棋盘背景(&T)"), KeyItem(kCmdGrid, L"网格(&G)"),
+                          Item(kCmdGridSettings, L"网格设置(&O)"), KeyItem(kCmdShowIds, L"贴图ID(&I)")}),
+      Popup(L"窗口(&W)", {KeyItem(kCmdBrushWindow, L"贴图笔刷窗口(&T)"), Separator(),
+                          KeyItem(kCmdAniEditor, L"动画编辑器(&A)"), Separator(),
                           Item(kCmdResetLayout, L"重置窗口排布(&R)")}),
       Item(kCmdLanguage, L"切换语言目录(&L)"),
   };
@@ -114,12 +162,12 @@
   itemMenu.items = {Popup(L"贴图id编辑器右键菜单",
                           {Item(kCmdEditIds, L"编辑贴图id(&E)"), Item(kCmdEditPicture, L"编辑图像(&P)"),
                            Item(kCmdOpenFolder, L"打开所在的文件夹(&X)"), Separator(),
-                           Item(kCmdRefreshList, L"刷新列表(&R)")})};
+                           KeyItem(kCmdRefreshList, L"刷新列表(&R)")})};
   mfc::RegisterMenuTemplate(kPidItemMenu, itemMenu);
   MenuTemplate emptyMenu;
   // Leaves out the two edit commands and keeps those for the folder and the list.
   emptyMenu.items = {Popup(L"贴图id编辑器右键菜单", {Item(kCmdOpenFolder, L"打开所在的文件夹(&X)"),
-                                                   Item(kCmdRefreshList, L"刷新列表(&R)")})};
+                                                   KeyItem(kCmdRefreshList, L"刷新列表(&R)")})};
   mfc::RegisterMenuTemplate(kPidEmptyMenu, emptyMenu);
 
   DialogTemplate aniUsing;
@@ -144,9 +192,9 @@
   menu.items = {
       FilePopup(),
       EditPopup(),
-      Popup(L"选项(&O)", {Item(kCmdCheckerboard, L"透明棋盘背景(&T)"), Item(kCmdGrid, L"网格(&G)"),
+      Popup(L"选项(&O)", {KeyItem(kCmdCheckerboard, L"透明棋盘背景(&T)"), KeyItem(kCmdGrid, L"网格(&G)"),
                           Item(kCmdGridSettings, L"网格设置(&O)")}),
-      Popup(L"窗口(&W)", {Item(kCmdBrushWindow, L"贴图笔刷窗口(&T)"), Separator(),
+      Popup(L"窗口(&W)", {KeyItem(kCmdBrushWindow, L"贴图笔刷窗口(&T)"), Separator(),
                           Item(kCmdResetLayout, L"重置窗口排布(&R)")}),
   };
   mfc::RegisterMenuTemplate(kPxaEditorMenu, menu);
@@ -156,11 +204,11 @@
   itemMenu.items = {Popup(L"地形组编辑器右键菜单",
                           {Item(kCmdEditTerrain, L"编辑地形(&E)"), Item(kCmdEditPicture, L"编辑图像(&P)"),
                            Item(kCmdOpenFolder, L"打开所在的文件夹(&X)"), Separator(),
-                           Item(kCmdRefreshList, L"刷新列表(&R)")})};
+                           KeyItem(kCmdRefreshList, L"刷新列表(&R)")})};
   mfc::RegisterMenuTemplate(kPxaItemMenu, itemMenu);
   MenuTemplate emptyMenu;
   emptyMenu.items = {Popup(L"地形组编辑器右键菜单", {Item(kCmdOpenFolder, L"打开所在的文件夹(&X)"),
-                                                   Separator(), Item(kCmdRefreshList, L"刷新列表(&R)")})};
+                                                   Separator(), KeyItem(kCmdRefreshList, L"刷新列表(&R)")})};
   mfc::RegisterMenuTemplate(kPxaEmptyMenu, emptyMenu);
 }
 
